The smoke driver always plays the same two sessions: the thread pool session first, then the hung runner session. Someone investigating the hang has to sit through the pool session, a flaky session cannot be repeated, and the simplest session, quitting after the first frame, cannot be run at all. Let the command line name the sessions after the png file, as `plain`, `pool` or `hang`, run in the given order and with repeats allowed. An unknown name should be refused with exit code 2 before anything starts. With no names given, the run and its output must stay as they are.

Today `run` fixes the sequence in its body. It calls `session` with `Before::PoolWork` and, if that returns 0, calls it again with `Before::Hang`. `wmain` accepts exactly two arguments, because its test is `argc != 3`. The caller therefore has no say in which sessions run, in what order, or how often.

That costs the most when one session is under investigation. The hang session can only be reached through a pool session that passes. If the pool session fails, `failed` is non-zero and the hang session never starts, even when the two problems have nothing to do with each other. Somebody working on the hung runner pays for the first session on every attempt, and cannot get past it when it is the broken one.

There is a second gap in the same place. The `Before` enum has three values, and its first, `Nothing`, describes a session that goes straight to its quit. `run` passes only the other two. The simplest scenario, which is the natural first thing to try on a doubtful build, is therefore already expressible in the driver's own terms, but no command line reaches it.

I want the sessions to be optional trailing arguments after the png file. Words fit better than a numeric count or a skip switch, because the sessions differ in kind, and a command that ends in `hang` says what it does. A list also covers order and repetition without a further option: naming `hang` three times is the obvious way to chase an intermittent failure.

The names belong in a table next to `Before`, where each entry holds the word, the enum value and the text that announces the session. A chain of comparisons in `wmain` would work too, but the usage text would then need its own copy of the words, and `run` would need a switch for the announcements. With `kSessionKinds` as the one source, the lookup, the usage line and the report stay in agreement.

The default has to stay the pool session followed by the hang session, since whatever script starts the driver probably passes just the folder and the png file. When no names are given, `wmain` fills the list with those two kinds in that order. `plain` stays out of the default: including it would lengthen every ordinary run, and nobody asks for that here.

I also want the default report to stay the same, character for character, in case something reads it. The current announcements begin with "first session: " and "second session: ", and the second one also says that the product is started again. I can compose both: a label from the position, the "started again" phrase for any position after the first, then the text of the kind. For the default list, this gives exactly the two present lines.

That split also keeps the wording truthful in other orders. A hang session that runs alone is announced as "first session: its runner hangs", with no claim that anything has been started before. From the third session on, the label becomes "session 3", "session 4" and so on, because a list with repeats can be longer than any set of ordinal words I would care to spell out.

Take the arguments `out shot.png hang`. At present `argc` is 4, so `wmain` prints the usage line and returns 2. With the new behaviour the list holds one kind, `run` makes a single `session` call with `Before::Hang`, and its result becomes the exit code, unless the product's port turns out to have been called. The arguments `out shot.png` still give the pool call and then the hang call.

For `out shot.png hnag`, the result code is still 2, but the driver first prints "unknown session 'hnag'" and then the usage line with the accepted words. The names are checked before `run` is entered, so neither the socket library nor any session has started by then. This also holds when the misspelt word comes last in a longer list, which spares somebody a long run that ends in a typing error. The comparison is exact, so `Hang` is refused as well.

Stopping at the first failure is worth keeping. The loop condition includes `!failed`, so a failing session ends the sequence just as the present `if (!failed)` does, and the check of the product's port after it still sees the same `failed` value. Carrying on would bury the interesting failure under later output, and anyone who wants a later session alone can now name it.

Repeating a kind should be safe with respect to leftovers. `session` begins by deleting the png file, so an image from the previous round cannot pass for a new first frame. The mark file probably gets the same treatment right after, since both paths are shared between sessions already. The link's port is chosen once for the whole run, and the present two sessions reuse it in turn, so a third one asks nothing new of it.

The file's opening comment needs to follow. It states that there are two sessions, shows a command line with two arguments, and lists exit codes 0 and 1 only, although a wrong command line returns 2 even now. I will describe the default pair as a default, document the three words with their order and repetition, and mention code 2. For the message I can rely on `narrow`, which takes a `std::wstring_view` and so accepts an `argv` entry directly.

The checks inside a session stay untouched, so no existing expectation gets weaker. What deserves pinning down is the command line: two arguments give the pool and hang announcements in their present wording, `plain` alone gives one session, `hang pool` gives them in that order, and an unknown word gives 2 with no session announced. I expect `plain` to pass wherever the default does, because it probably asks for a subset of the steps that the pool session goes through.

@@ -6,14 +6,20 @@
 // prefix on a loaded machine is slow), and always in the runner that runs now: the watchdog may have
 // started another one meanwhile, which the report then shows.
 //
-// Two sessions. In the first, before the quit, the runner runs many pattern matches on Qt's thread
+// Two sessions, "pool" then "hang", unless the command line names others (see below).
+// In the first, before the quit, the runner runs many pattern matches on Qt's thread
 // pool and lets those threads end (VANTREL_POOL_EXERCISE_MARK), as after a benchmark: the quit must
 // then end the runner within a few seconds (its exit used to hang for ever there). The second is the
 // user starting Vantrel again: the window must come back; then its runner hangs (all its threads
 // suspended), which its watchdog must notice through the link and end, and start another runner, whose
 // window quits as well.
 //
-//   windows_smoke_driver.exe <unpacked folder> <png file>
+//   windows_smoke_driver.exe <unpacked folder> <png file> [plain|pool|hang ...]
+//
+// The sessions named run in the order given, each as often as it is named, up to the first that fails:
+//   plain  quits after the first frame, with nothing in between
+//   pool   the first session above
+//   hang   the second session above
 //
 // The watchdog and its runners talk over a port of the driver's own (VANTREL_LINK_PORT, a free port
 // the system hands out), while the driver holds the product's port 31847 unless another program (a
@@ -21,7 +27,8 @@
 // test run, and fails when anything calls the product's port.
 //
 // Says what it saw on standard output; exit code 0 when all of it happened, else 1, with the step that
-// failed on standard error. Whatever it started is ended before it returns. The watchdog's and the
+// failed on standard error; 2, before anything starts, when the command line is wrong. Whatever it
+// started is ended before it returns. The watchdog's and the
 // runner's own log lines go to the same output, and the hung-runner step names the sockets on the
 // link's port when it suspends the runner and when it fails, so that a failure says where the link stood.
 
@@ -327,9 +334,22 @@
 
 // How a session goes before its quit.
 enum class Before {
-    Nothing,
+    Nothing,   // the quit follows the first frame
     PoolWork,  // the runner matches patterns on many pool threads, which then end
     Hang,      // the runner hangs: the watchdog must end it for silence and start another
+};
+
+// A session the command line may name, and what the report says of it when it starts.
+struct SessionKind {
+    const wchar_t* name;
+    Before before;
+    const char* announcement;
+};
+
+constexpr SessionKind kSessionKinds[] = {
+    {L"plain", Before::Nothing, "\"Quitter\" after the first frame"},
+    {L"pool", Before::PoolWork, "the pool's work, then \"Quitter\""},
+    {L"hang", Before::Hang, "its runner hangs"},
 };
 
 int session(const std::wstring& folder, const std::wstring& png, const std::wstring& mark, Before before) {
@@ -524,7 +544,32 @@
     return gProductPort != INVALID_SOCKET && called(gProductPort);
 }
 
-int run(const std::wstring& folder, const std::wstring& png) {
+// The session of that name; null when there is none.
+const SessionKind* sessionKind(const std::wstring& name) {
+    for (const SessionKind& kind : kSessionKinds)
+        if (name == kind.name) return &kind;
+    return nullptr;
+}
+
+// "first session", "second session", then "session 3" and so on.
+std::string sessionLabel(std::size_t index) {
+    if (index == 0) return "first session";
+    if (index == 1) return "second session";
+    return "session " + std::to_string(index + 1);
+}
+
+// Says how the driver is called, with the names of the sessions; the exit code of a wrong command line.
+int usage() {
+    std::string names;
+    for (const SessionKind& kind : kSessionKinds) names += (names.empty() ? "" : "|") + narrow(kind.name);
+    std::fprintf(stderr, "usage: windows_smoke_driver <unpacked folder> <png file> [%s ...]\n",
+                 names.c_str());
+    return 2;
+}
+
+// Runs the sessions in their order, up to the first that fails.
+int run(const std::wstring& folder, const std::wstring& png,
+        const std::vector<const SessionKind*>& sessions) {
     WSADATA data{};
     if (::WSAStartup(MAKEWORD(2, 2), &data) != 0) return fail("the socket library did not start");
     // A port the system hands out, free once the probe is closed; inherited by the watchdog and its
@@ -546,11 +591,10 @@
     ::SetEnvironmentVariableW(L"QT_FORCE_STDERR_LOGGING", L"1");
 
     const std::wstring mark = png + L".pool";
-    say("first session: the pool's work, then \"Quitter\"");
-    int failed = session(folder, png, mark, Before::PoolWork);
-    if (!failed) {
-        say("second session: Vantrel started again, its runner hangs");
-        failed = session(folder, png, mark, Before::Hang);
+    int failed = 0;
+    for (std::size_t i = 0; i < sessions.size() && !failed; ++i) {
+        say(sessionLabel(i) + ": " + (i > 0 ? "Vantrel started again, " : "") + sessions[i]->announcement);
+        failed = session(folder, png, mark, sessions[i]->before);
     }
     if (productPort != INVALID_SOCKET) {
         if (called(productPort) && !failed)
@@ -563,9 +607,17 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: windows_smoke_driver <unpacked folder> <png file>\n");
-        return 2;
-    }
-    return run(argv[1], argv[2]);
-}
+    if (argc < 3) return usage();
+    // Every name is checked before the first session starts.
+    std::vector<const SessionKind*> sessions;
+    for (int i = 3; i < argc; ++i) {
+        const SessionKind* kind = sessionKind(argv[i]);
+        if (!kind) {
+            std::fprintf(stderr, "unknown session '%s'\n", narrow(argv[i]).c_str());
+            return usage();
+        }
+        sessions.push_back(kind);
+    }
+    if (sessions.empty()) sessions = {sessionKind(L"pool"), sessionKind(L"hang")};
+    return run(argv[1], argv[2], sessions);
+}
